The layer geometry tests check the written-out matrix products, `isFinite` and the box shortcuts, but several helpers that the layer tree and compositor share have no direct check. These are the in-place `translate` and `moveBy`, `layerOffsetInParent`, the sublayer transform about the parent's anchor, and mapping plane points through a perspective and back. The bounds of mapped corners and the part of a plane in front of the eye are unchecked too. A wrong sign or a missed cut at the eye would only show up as misplaced drawing. Please cover these helpers, using hand-computed values for the perspective mappings.

The loop over the layer cases ends by comparing `translated(offset, c.transform)` and `movedBy(c.transform, offset)` with the corresponding `Transform3D::concat` products. Both helpers have in-place forms, `translate` and `moveBy`, which take the matrix by reference and are documented as the same operation. Nothing in the loop calls them. An in-place form carries a risk of its own, because it can overwrite an entry that it still has to read, so a correct `translated` does not by itself prove that `translate` is correct.

The loop already holds the right inputs for both: `offset`, the matching `step`, and a range of transforms. I copy `c.transform` into `inPlace`, apply the in-place form, and compare with the same `concat` product. I keep exact equality here, since the header promises the same sums as `concat`, and the neighbouring checks already rely on that. Comparing `inPlace` with the result of `translated` would be weaker, because both could then share one mistake.

`layerOffsetInParent` belongs in the same loop. It should answer true exactly when the layer only moves, and then its offset, taken as a translation, should be the whole layer-to-parent matrix. I expect its answer to equal `c.transform.isIdentity()`. A transform that is itself a pure translation would make that expectation debatable, because the header's wording could be read either way, but to my knowledge none of the cases is one. For the identity cases I then compare the translation by `moved` with `textbookLayerToParent`, which also pins the depth component.

The sublayer transform needs a parent and a child, so it gets a test of its own. The definition is T(-A) · sublayerTransform · T(A), with A the parent's anchor, and `textbookSublayerAboutAnchor` spells that out in the same way as `textbookLayerToParent` does for the layer's own transform. `layerToParentSpace` is then the child's plane matrix followed by that product. The test runs once with an identity sublayer transform and once with a turn about y followed by `perspective(300)`, because the identity is a likely place for a shortcut.

Here I compare with `isEqual` at its default tolerance of 1e-9 rather than with `EXPECT_EQ`. The header states these two as products but does not promise the same order of sums as `concat`, so demanding equal bits would test something nobody has promised. The coordinates involved are in the hundreds, so 1e-9 is still far tighter than any real mistake in a sign or an order of factors.

A comparison with a product can hide an error that both sides share, for example in `anchorInBounds`, so I add one fact that does not depend on it. A parent with bounds {10, -20, 300, 180} and anchor point (0.25, 0.75) has its anchor at (10 + 75, -20 + 135), which is (85, 115). A turn and a perspective about that point must leave it in place. The test therefore maps the literal point (85, 115) and expects to get it back.

For the plane mappings I want numbers that a reader can check on paper. A rotation with a perspective gives awkward decimals, so `leaningPlane` sets just three entries: `m14` = 0.5, `m41` = 10 and `m42` = -4. A point (x, y) then has w = 1 + x/2 and lands on ((x + 10)/w, (y - 4)/w). The point (2, 6) has w = 2 and lands on (6, 1). These values are exact in binary floating point, so `EXPECT_EQ` is fair for the forward mapping.

The way back solves a small linear system, so I allow 1e-9 there and expect (6, 1) to return to (2, 6). With this matrix the line x = -2 has w = 0 and x = -4 has w = -1. `mapPlanePoint` gives NaN unless w is greater than `kMinPlaneW`, so both must be NaN. I test with `std::isnan` there, because plain division by zero would give an infinity, which a check for merely non-finite values would let through. For the inverse I use `scale(1, 0, 1)`, which collapses the plane onto y = 0, so no point can land on (3, 5).

`mapsPlaneAffinely` has one case that is easy to misjudge. A bare `perspective(300)` only sets `m34`, which multiplies z, and z is zero everywhere on the plane. It must therefore count as affine, while `leaningPlane` must not, because its w varies with x. Checking only that some perspective matrix is refused would miss an implementation that refuses too much.

The bounds of four mapped corners follow from the same matrix. The rectangle {0, 0, 2, 6} maps its corners to (10, -4), (6, -2), (6, 1) and (10, 2), so the bounds are {6, -4, 4, 6}. If the left edge moves to x = -2, two corners have no image and the result must be null, not a box around the two corners that remain. At present neither input is tried, so a change that skipped the bad corners would go unnoticed here.

`visiblePlanePart` is the hardest of these to get right. For {0, 0, 2, 6} nothing is cut, and the bounds are again {6, -4, 4, 6}. For {-4, 0, 6, 6} the left part lies behind the eye, and the two long edges run toward infinity as x approaches -2. One edge passes through (6, -2) and (10, -4), the other through (6, 1) and (10, 2). In a box that ends at x = 100 they reach y = -49 and y = 24.5, so the visible bounds are {6, -49, 94, 73.5}.

I compare bounds rather than corner lists, because the header does not fix the starting corner or the direction of the polygon. `expectNear` takes the tolerance as an argument. In the cut case, points just in front of the eye map to coordinates of about 8e9 before the box limits them, where rounding alone can be around 1e-6, so I allow 1e-3 there. The uncut case gets 1e-6. A rectangle from x = -10 to x = -6 lies wholly behind the eye and must give an empty polygon.

The opening comment speaks only of products compared with textbook ones, which would no longer describe everything, so it also has to mention the plane mappings checked against values worked out by hand. The existing checks keep their inputs and their expectations. The new helpers stay in the anonymous namespaces beside the ones they resemble, and the headers already included declare everything that I call.

@@ -1,4 +1,5 @@
-// The written-out matrix products of the layer geometry against the textbook ones they stand for.
+// The written-out matrix products of the layer geometry against the textbook ones they stand for, and its plane
+// mappings against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,12 @@
 using namespace platform;
 
 namespace {
+
+Transform3D textbookSublayerAboutAnchor(const Layer& layer) {
+    const Point a = anchorInBounds(layer);
+    return Transform3D::concat(Transform3D::concat(Transform3D::translation(-a.x, -a.y, 0), layer.sublayerTransform()),
+                               Transform3D::translation(a.x, a.y, 0));
+}
 
 Transform3D textbookLayerToParent(const Layer& layer) {
     const Point a = anchorInBounds(layer);
@@ -55,6 +62,16 @@
         const Transform3D step = Transform3D::translation(offset.x, offset.y, offset.z);
         EXPECT_EQ(translated(offset, c.transform), Transform3D::concat(step, c.transform));
         EXPECT_EQ(movedBy(c.transform, offset), Transform3D::concat(c.transform, step));
+        Transform3D inPlace = c.transform;
+        translate(offset, inPlace);
+        EXPECT_EQ(inPlace, Transform3D::concat(step, c.transform));
+        inPlace = c.transform;
+        moveBy(inPlace, offset);
+        EXPECT_EQ(inPlace, Transform3D::concat(c.transform, step));
+        Point3 moved;
+        EXPECT_EQ(layerOffsetInParent(*layer, &moved), c.transform.isIdentity());
+        if (!c.transform.isIdentity()) continue;
+        EXPECT_EQ(Transform3D::translation(moved.x, moved.y, moved.z), textbookLayerToParent(*layer));
     }
 }
 
@@ -73,6 +90,28 @@
     }
 }
 
+TEST(LayerGeometry, SublayerTransformActsAboutTheParentsAnchor) {
+    auto parent = Layer::create();
+    parent->setBounds({10, -20, 300, 180});
+    parent->setAnchorPoint({0.25, 0.75});
+    auto child = Layer::create();
+    child->setBounds({-3.25, 4.5, 117.3, 41.9});
+    child->setPosition({212.7, -33.1});
+    child->setZPosition(-40);
+    const Transform3D turned = Transform3D::rotation(0.4, 0, 1, 0);
+    for (const Transform3D& t : {Transform3D(), Transform3D::concat(turned, Transform3D::perspective(300))}) {
+        parent->setSublayerTransform(t);
+        const Transform3D textbook = textbookSublayerAboutAnchor(*parent);
+        EXPECT_TRUE(sublayerTransformAboutAnchor(*parent).isEqual(textbook));
+        EXPECT_TRUE(layerToParentSpace(*child, *parent)
+                        .isEqual(Transform3D::concat(textbookLayerToParent(*child), textbook)));
+        // The anchor itself stays where it is.
+        const Point kept = mapPlanePoint(sublayerTransformAboutAnchor(*parent), {85, 115});
+        EXPECT_NEAR(kept.x, 85, 1e-9);
+        EXPECT_NEAR(kept.y, 115, 1e-9);
+    }
+}
+
 namespace {
 
 // The null rectangle, then `count` rectangles whose fields are drawn from `values`, the same ones every run.
@@ -87,6 +126,22 @@
     return rects;
 }
 
+// Maps (x, y) to ((x + 10) / w, (y - 4) / w) with w = 1 + x / 2: the eye is over the line x = -2.
+Transform3D leaningPlane() {
+    Transform3D m;
+    m.m14 = 0.5;
+    m.m41 = 10;
+    m.m42 = -4;
+    return m;
+}
+
+void expectNear(const Rect& actual, const Rect& expected, double tolerance) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
 // How many pairs of `rects` (each against every few others) the two functions answer differently.
 template <typename Fast, typename Slow>
 int differingPairs(const std::vector<Rect>& rects, Fast fast, Slow slow) {
@@ -97,6 +152,21 @@
 }
 
 }  // namespace
+
+TEST(LayerGeometry, PlanePointsMapInFrontOfTheEyeAndBack) {
+    const Transform3D m = leaningPlane();
+    EXPECT_EQ(mapPlanePoint(m, {2, 6}), Point(6, 1));
+    const Point back = unmapPlanePoint(m, {6, 1});
+    EXPECT_NEAR(back.x, 2, 1e-9);
+    EXPECT_NEAR(back.y, 6, 1e-9);
+    // At the eye, and behind it.
+    for (double x : {-2.0, -4.0}) EXPECT_TRUE(std::isnan(mapPlanePoint(m, {x, 0}).x)) << "x = " << x;
+    // A plane squashed onto the line y = 0 has no point at y = 5.
+    EXPECT_FALSE(unmapPlanePoint(Transform3D::scale(1, 0, 1), {3, 5}).isFinite());
+    // A perspective alone divides the z = 0 plane by 1 everywhere.
+    EXPECT_TRUE(mapsPlaneAffinely(Transform3D::perspective(300)));
+    EXPECT_FALSE(mapsPlaneAffinely(m));
+}
 
 TEST(LayerGeometry, UnionOfBoxesIsUnionWithBitForBit) {
     // Every kind of field: zeros of both signs, negative sizes, infinities, NaNs, the null rectangle's.
@@ -115,6 +185,14 @@
               0);
 }
 
+TEST(LayerGeometry, BoundsOfMappedCornersAreNullAtTheEye) {
+    auto map = [](Point p) { return mapPlanePoint(leaningPlane(), p); };
+    const Point inFront[4] = {{0, 0}, {2, 0}, {2, 6}, {0, 6}};
+    EXPECT_EQ(boundsOfPoints(inFront, map), Rect(6, -4, 4, 6));
+    const Point reachingTheEye[4] = {{-2, 0}, {2, 0}, {2, 6}, {-2, 6}};
+    EXPECT_TRUE(boundsOfPoints(reachingTheEye, map).isNull());
+}
+
 TEST(LayerGeometry, BoxesMeetWhereTheirIntersectionIsNotNull) {
     // Edges that touch, flat boxes, negative sizes, infinities, NaNs, the null rectangle.
     std::vector<Rect> rects = rectsFrom({0, -0.0, 1, 2, 3, -1, 2.5, 1e300, -1e300, INFINITY, -INFINITY, NAN}, 2000);
@@ -124,3 +202,16 @@
     EXPECT_EQ(differingPairs(rects, boxesMeet, [](const Rect& a, const Rect& b) { return !a.intersection(b).isNull(); }),
               0);
 }
+
+TEST(LayerGeometry, VisiblePlanePartEndsBeforeTheEye) {
+    const Transform3D m = leaningPlane();
+    const Rect box{-100, -100, 200, 200};
+    auto visibleBounds = [&](const Rect& r) {
+        const std::vector<Point> part = visiblePlanePart(r, m, box);
+        return boundsOfPoints(part.data(), part.size());
+    };
+    expectNear(visibleBounds({0, 0, 2, 6}), {6, -4, 4, 6}, 1e-6);
+    // Partly behind the eye: the long edges run off to the box's side at x = 100.
+    expectNear(visibleBounds({-4, 0, 6, 6}), {6, -49, 94, 73.5}, 1e-3);
+    EXPECT_TRUE(visiblePlanePart({-10, 0, 4, 6}, m, box).empty());
+}
